The unusable-file history test decides whether to create the data folder by comparing a case's display name with a literal, so rewording that label silently changes the setup. Each case's setup should depend only on the case's own definition, with the same obstacles and checks as today.

The loop prepares the file system in two steps. It creates file.parent_path() unless c.name equals "the data folder is a file", and then it calls c.block(file). The name is otherwise only a label for SCOPED_TRACE, yet here it also controls the setup. The exception exists because the first case writes a regular file at file.parent_path(), which cannot work if a directory is already there. The string therefore has to match in two places, and nothing enforces that.

Suppose someone rewords the first label to "the folder is a file". Under the present lines the comparison no longer matches, so the tallygate directory is created. The std::ofstream in that block then fails to open a directory, and it does so without any message. No obstacle is left, and the check for "Not a directory" probably fails for a reason that has nothing to do with CallHistory. Under the new lines the same rewording changes only the trace text, because the loop no longer reads the name to decide anything.

A boolean member in Case would also remove the string comparison, but it would still split one case's setup between the table and the loop. The block already receives the full path, so it can do the whole job. Only the "not a database" case needs an extra step: std::ofstream does not create missing directories, so that block has to create file.parent_path() before it writes its 4096 bytes. The "Is a directory" case needs nothing new, because fs::create_directories(file) creates the missing parents as well. The first case relies on the parent being absent, which now holds for every block when it starts.

The loop still creates folder.path() itself, so the first block has a place to write its file. I put the starting state in a comment on the block member, since anyone adding a case has to know it. All three cases end up with the same files and directories as before, so the expected reasons stay as they are and no further test is needed.

@@ -290,6 +290,9 @@
 TEST_F(CallHistoryTest, AnUnusableFileIsAProblemToShowNotAFailure) {
     struct Case {
         const char* name;
+        // Puts the obstacle in place. The tallygate folder, the parent of file, does not exist
+        // yet when this runs, so a block that needs the folder creates it, and one that needs
+        // something else in its place can write that there.
         std::function<void(const fs::path& file)> block;
         const char* reason;
     };
@@ -298,7 +301,11 @@
          [](const fs::path& file) { std::ofstream(file.parent_path()) << "not a folder"; }, "Not a directory"},
         {"the history is a folder", [](const fs::path& file) { fs::create_directories(file); }, "Is a directory"},
         {"the history is no database",
-         [](const fs::path& file) { std::ofstream(file) << std::string(4096, 'z'); }, "not a database"},
+         [](const fs::path& file) {
+             fs::create_directories(file.parent_path());
+             std::ofstream(file) << std::string(4096, 'z');
+         },
+         "not a database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +313,6 @@
         const TempDir folder;
         const fs::path file = folder.path() / "tallygate" / "probe-history.sqlite";
         fs::create_directories(folder.path());
-        // In the first case, the tallygate folder must not exist, so that the block can write a
-        // file in its place.
-        if (std::string(c.name) != "the data folder is a file") fs::create_directories(file.parent_path());
         c.block(file);
         // The constructor does not throw. The reason is kept in Problem, and Add refuses while the
         // obstacle remains.
